When someone mistypes a vxinfo sub-command or option, the error only repeats what they typed, for example "unknown option --dept". They then have to search the help below the message for the right spelling. An unknown name that is a slip or two away from a real one should come with that name as a suggestion, on the same line as the error. For options, suggest those that the given command accepts, or the general ones when no command is given. A name that resembles nothing known should be reported exactly as it is today.

ReadFaults turns the first argument that CLI11 could not place into a message. If the argument is an option of another command, Misplaced names the owner, which already helps the user. Otherwise the function returns "unknown option " or "unknown sub-command " with the argument itself, and nothing more. RunCommand prints line.error followed by the help text, so the correct spelling is usually somewhere on the screen, but the user has to find it. The program has the known names at hand and can make that comparison itself.

The suggestion belongs in the two returns that report an unknown name, because only there is it certain that the argument was not recognised. I append it to the existing text instead of rewording it. The message therefore keeps its beginning, stays on one line, and is unchanged when there is nothing to suggest.

To decide what is close, I need a distance between two names. A prefix comparison would handle --dept but would miss a wrong or swapped letter. Slips counts characters left out, added or replaced, and it counts a swap of two neighbours as one slip. The swap matters because it is such a common typing error: in a plain edit distance "tere" is two steps from "tree", and allowing two steps for such short names would let in too many chance matches.

The limit in Suggestion depends on the length of the known name. A name shorter than seven characters may be one slip away, and a longer one may be two. For options the length includes the two dashes, so --size and --view allow one slip and --depth allows two. With this limit --wide does not turn into --size, from which it differs in two letters, while "sumarry" still leads to summary. The nearest name wins, and the first one wins a tie. A distance of zero is skipped: if a correctly spelled name ever ends up among the unplaced arguments, for instance after a "--", asking whether the user meant the same word would be silly.

The candidates for options come from the declarations, not from a second list that would have to be maintained. OptionNames takes the long names of the options of the command on the line, or those of the top level when there is no command. I considered using declared.owners, but it holds the options that belong to particular commands, each with its owner, and suggesting one of those for the wrong command would only lead the user to the Misplaced message next. So a mistyped --dept after check gets no suggestion. Sub-command names come from COMMANDS, the table ReadFaults can walk directly.

Take the arguments tree x.vx --dept 2. At present line.error is "unknown option --dept". With the suggestion it becomes "unknown option --dept, did you mean --depth?", because one missing letter separates the two. For tere x.vx, the present text "unknown sub-command 'tere'" becomes "unknown sub-command 'tere', did you mean tree?". An argument such as --frobnicate is far from every candidate, so its message stays "unknown option --frobnicate".

The comparison for options uses name, while the message keeps extra. As the surrounding code matches name against the option names, name is probably the argument without an =VALUE part. In that case --dept=2 is compared as --dept, and the user still sees what was typed. A single dash, as in -json, is also one slip from --json, provided CLI11 leaves that argument whole; that still has to be checked. The cost does not matter, since the comparison runs only for an unplaced argument and the lists are short.

Tests should pin down the full text for a missing letter in an option and for swapped letters in a sub-command. They should also cover an unknown name with no near match, whose message must have no suffix, and a near miss of an option that belongs to a different command, which must get no suggestion. One case at the limit is worth having too, such as --wide with preview, so that later tuning of the limit is a deliberate decision.

@@ -79,10 +79,43 @@
         && ReadCount(text.substr(x + 1), 16, 8192, height);
 }
 
+// The typing slips between two names: characters left out, added or replaced, and neighbours
+// swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 // An option given to a command it does not belong to, or without its value.
 std::string Misplaced(const std::string& name, const std::string& owner)
 {
     return name + " needs a value and belongs to " + owner;
+}
+
+// The end of a message about an unknown name: the nearest known one, when it is one slip away (two
+// for a known name of seven characters or more); else empty.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > 0 && slips <= (name.size() < 7 ? 1u : 2u) && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 // Lays the help out: the usage line, the command's text, its operands or the command list, the
@@ -222,8 +255,20 @@
     std::string ignored;
 };
 
+// The long options the line can use: those of its command, or of the top level without one.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    const CLI::App* reader = commands.empty() ? &app : commands.front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : reader->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
 // The first fault of the line: an argument CLI11 did not place (an option of another command, an
-// unknown option or command), else a refused value.
+// unknown option or command, with a known name close to it), else a refused value.
 std::string ReadFaults(const Declaration& declared)
 {
     for (const std::string& extra : declared.app.remaining()) {
@@ -232,8 +277,11 @@
             if (name == option)
                 return Misplaced(option, owner);
         if (extra.size() > 1 && extra[0] == '-')
-            return "unknown option " + extra;
-        return "unknown sub-command '" + extra + "'";
+            return "unknown option " + extra + Suggestion(name, OptionNames(declared.app));
+        std::vector<std::string> commands;
+        for (const CommandInfo& info : COMMANDS)
+            commands.push_back(info.name);
+        return "unknown sub-command '" + extra + "'" + Suggestion(extra, commands);
     }
     return declared.faults.empty() ? "" : declared.faults.front();
 }
